The tests that drive the login inside a modal loop stop polling as soon as their step reports success. If OK was clicked but the login was refused, the dialog stays up and the test waits forever instead of failing. Such a test should fail, name the dialog and end within a bounded time.

Please also cover refused passwords in these modal flows, both at start-up and in a change of operator. After two refusals the user should still be able to log in or cancel, with the right outcome reported and an existing login left standing until a new one succeeds.

ModalDriver is what lets these tests act inside a modal loop that they do not control. A 5 ms timer looks for the active modal widget and hands it to the step, and once the step returns true the timer stops. From then on nothing watches the dialog, so the driver assumes that a finished step means a closed dialog.

That assumption fails in a simple case. clickIn returns true after it clicks the named button, whatever the click achieved. Suppose OK is clicked in TF_Login with a password the set does not accept. The login shows its message, which the tests script, and keeps the dialog open. The step has returned true, the timer is stopped, and the modal loop has nobody left to end it.

The result is the least useful kind of failure. The test does not say that the login was refused, because it never returns from Startup::run or Startup::changeOperator to reach its expectations. The surrounding test runner may have a time limit of its own, which I would have to check, but even then it could only report that the whole test took too long, not which dialog was left open.

The same weakness makes refusals awkward to test in a modal loop. The change-of-operator test makes a single click in each of its two drivers: Cancel after choosing 分店, then OK after choosing it again. A user who mistypes gets the dialog back and goes on from there, and that path through changeOperator deserves a check too, as does the one through run.

I start with the driver. It keeps its timer running for its whole lifetime and remembers in m_done that the step has finished, so the step is still not called again after it returns true. An elapsed timer starts with the driver. When a modal widget is still active after the limit, the driver records a test failure carrying the object name of that widget, then calls close() on it. Destroying the driver still stops the timer.

I considered making clickIn return whether the dialog had closed, and that alone is not enough. A refused OK would then be clicked again every 5 ms, so the test would still never end, and it would pile up messages on the way. A step written by hand could get it wrong as well. Putting the limit in the driver protects every test that uses it, whatever its step returns.

The limit defaults to 30000 ms. It counts from the construction of the driver, so it has to leave room for the splash and for the password hashing, which is slow by design according to the comments on Users. The test that uses 2000 ms splash ticks expects its run to end in under 5000 ms, so 30 seconds is well clear of it. A healthy test never comes near the limit, and a broken one loses half a minute instead of hanging.

The close may have to be repeated. TF_Loading refuses to close by anything but its own timer, so a close() sent to the splash does nothing, and the login may follow it. The driver therefore calls close() on each tick after the limit while a modal widget is active, but m_reported keeps the failure to a single entry. For TF_Login a close counts as leaving without a login, so run and changeOperator return by their normal paths.

Take a driver whose step returns true without touching the dialog, with a limit of 50 ms. Under the present lines the first tick stops the timer and changeOperator never returns. Under the new ones the first tick sets m_done, later ticks do nothing, and the first tick after 50 ms reports TF_Login and closes it, so changeOperator returns false. If making the dialog already takes longer than 50 ms, the first tick does both, with the same outcome.

I want that behaviour pinned by a test, since a watchdog that never fires is easy to break unnoticed. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The library is already in use, so one include is enough. The test also checks that admin still stands as the operator and that jxc.db is open again after the forced close.

For the refusals I need a step that makes one attempt per tick. attemptIn ignores any window other than TF_Login, so it waits through the splash. It chooses the set, takes the next password from a list and clicks OK, or clicks Cancel when the list is empty. It returns whether the dialog has gone. With the list "x", empty, "pw" against 李四, whose password is "pw", the first two ticks return false and the third returns true.

The change-of-operator test starts from a real login of admin and runs two cases, both with two refusals. In the first the dialog is then cancelled; in the second the right password follows. After every tick I note curOperatorName. The cancelled case must give admin three times, no call to the main window and jxc.db open. The other must give admin, admin, 李四, one loggedIn call and jxc_100002.db open. Both must show the wrong-password text exactly twice. A single log row in 分店 at the end shows that the four refusals wrote nothing there.

The start-up test gives admin the password "abc" and does the same through run. After "x" and an empty entry, "abc" must lead to the full sequence of calls and the exit code 7 from exec. Cancel after the same two refusals must return 0 with only made and firstShow recorded. The session is cleared before each case, since the first one leaves admin logged in. The log count afterwards is 1, which is the one successful login.

The existing change-of-operator test picks its set with the same findText and setCurrentIndex pair in two places, and attemptIn needs it a third time. I move it into chooseSet, which also expects the name to be found; today a missing name gives index -1 and quietly clears the selection. The checks of that test stay as they are. The remaining steps need no change, because the limit is an optional second argument of the driver's constructor.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <stdexcept>
 
@@ -226,26 +227,47 @@
     std::unique_ptr<TF_Login> m_login;
 };
 
-// Runs `step` whenever a modal dialog is up, until it returns true.
+// Runs `step` whenever a modal dialog is up, until it returns true. A dialog still up after the
+// limit fails the test and is closed, so a step that did not end its dialog cannot leave the test
+// waiting in the modal loop.
 class ModalDriver
 {
 public:
     // A 5 ms timer calls step with the active modal widget, and only while one exists. Ticks only
     // arrive while an event loop runs, such as a dialog's modal loop. Destroying the driver stops
-    // its timer.
-    explicit ModalDriver(std::function<bool(QWidget *)> step)
-        : m_step(std::move(step))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                if (m_step(modal))
-                    m_timer.stop();
-        });
+    // its timer. The limit counts from here.
+    explicit ModalDriver(std::function<bool(QWidget *)> step, int limitMs = 30000)
+        : m_step(std::move(step)), m_limitMs(limitMs)
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(5);
     }
 
 private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_clock.hasExpired(m_limitMs)) {
+            // Reported once, but closed at every tick: the splash ignores it, and another dialog
+            // may follow.
+            if (!m_reported)
+                ADD_FAILURE() << "still open after " << m_limitMs
+                              << " ms: " << modal->objectName().toStdString();
+            m_reported = true;
+            modal->close();
+        } else if (!m_done) {
+            m_done = m_step(modal);
+        }
+    }
+
     std::function<bool(QWidget *)> m_step;
+    int m_limitMs;
+    bool m_done = false;
+    bool m_reported = false;
+    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -260,6 +282,30 @@
         before(window);
     window->findChild<QPushButton *>(button)->click();
     return true;
+}
+
+// Selects an account set by its name in a login dialog that a modal loop shows.
+void chooseSet(QWidget *dialog, const QString &setName)
+{
+    auto *sets = dialog->findChild<QComboBox *>(u"comZt"_s);
+    const int i = sets->findText(setName);
+    EXPECT_GE(i, 0) << setName.toStdString();
+    sets->setCurrentIndex(i);
+}
+
+// One login attempt per call, as the set's first operator: takes the next of `passwords` and
+// clicks OK, or clicks Cancel when none is left. It returns true once the dialog has closed, so a
+// ModalDriver goes on after a refusal. Other windows, such as the splash, are left alone.
+bool attemptIn(QWidget *window, const QString &setName, QStringList &passwords)
+{
+    if (window->objectName() != u"TF_Login"_s)
+        return false;
+    chooseSet(window, setName);
+    const bool leave = passwords.isEmpty();
+    if (!leave)
+        window->findChild<QLineEdit *>(u"tpwd"_s)->setText(passwords.takeFirst());
+    window->findChild<QPushButton *>(leave ? u"btnCancel"_s : u"btnOK"_s)->click();
+    return !window->isVisible();
 }
 
 // Sets marked forbidden are never offered. The default set comes first and opens at once; the rest
@@ -656,8 +702,7 @@
         ModalDriver driver([&](QWidget *w) {
             return clickIn(w, u"TF_Login"_s, u"btnCancel"_s, [&](QWidget *d) {
                 modeWhileShown = static_cast<TF_Login *>(d)->mode();
-                auto *sets = d->findChild<QComboBox *>(u"comZt"_s);
-                sets->setCurrentIndex(sets->findText(u"分店"_s));
+                chooseSet(d, u"分店"_s);
             });
         });
         EXPECT_FALSE(Startup::changeOperator());
@@ -672,10 +717,8 @@
     {
         // 李四 is the only operator in 分店, with an empty password, so OK logs in.
         ModalDriver driver([&](QWidget *w) {
-            return clickIn(w, u"TF_Login"_s, u"btnOK"_s, [](QWidget *d) {
-                auto *sets = d->findChild<QComboBox *>(u"comZt"_s);
-                sets->setCurrentIndex(sets->findText(u"分店"_s));
-            });
+            return clickIn(w, u"TF_Login"_s, u"btnOK"_s,
+                           [](QWidget *d) { chooseSet(d, u"分店"_s); });
         });
         EXPECT_TRUE(Startup::changeOperator());
     }
@@ -683,6 +726,67 @@
     EXPECT_EQ(calls, QStringList{u"loggedIn 李四@分店"_s});
     EXPECT_EQ(s.curOperatorName, u"李四"_s);
     EXPECT_EQ(openFile(), u"jxc_100002.db"_s);
+}
+
+// A refused password keeps the change of operator open and the earlier login standing, until the
+// dialog is left or a later attempt succeeds.
+TEST_F(LoginTest, ARefusedChangeOfOperatorKeepsTheEarlierLoginUntilOneSucceeds)
+{
+    addAccountSet(u"100002"_s, u"分店"_s, u"jxc_100002.db"_s, false, false,
+                  {{u"李四"_s, u"pw"_s}});
+    openLogin();
+    login(u"默认帐套"_s, u"admin"_s, {});
+    QStringList calls;
+    RecordingMainWindow main(calls);
+    Startup::setMainWindow(&main);
+
+    struct Case
+    {
+        const char *name;
+        QStringList passwords;
+        QStringList operators; // the operator logged in after each step in the dialog
+        QStringList calls;
+        QString file;
+    } cases[] = {
+        {"left", {u"x"_s, QString()}, {u"admin"_s, u"admin"_s, u"admin"_s}, {}, u"jxc.db"_s},
+        {"tried again", {u"x"_s, QString(), u"pw"_s}, {u"admin"_s, u"admin"_s, u"李四"_s},
+         {u"loggedIn 李四@分店"_s}, u"jxc_100002.db"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        QStringList passwords = c.passwords;
+        QStringList operators;
+        ModalDriver driver([&](QWidget *w) {
+            const bool closed = attemptIn(w, u"分店"_s, passwords);
+            operators << Session::state().curOperatorName;
+            return closed;
+        });
+        EXPECT_EQ(Startup::changeOperator(), !c.calls.isEmpty());
+        EXPECT_EQ(operators, c.operators);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(openFile(), c.file);
+        EXPECT_EQ(m_messages.texts(), QStringList(2, wrongPassword));
+    }
+    // 分店 is open now: its log holds the one login and none of the refusals.
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_log"_s), u"1"_s);
+}
+
+// The driver itself: a step that reports success but leaves the dialog up fails the test once,
+// naming the dialog, and the modal loop still ends.
+TEST_F(LoginTest, ADialogLeftOpenByItsDriverFailsTheTestAndIsClosed)
+{
+    openLogin();
+    login(u"默认帐套"_s, u"admin"_s, {});
+    bool changed = true;
+    const auto leaveOpen = [&changed] {
+        ModalDriver driver([](QWidget *) { return true; }, 50);
+        changed = Startup::changeOperator();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "TF_Login");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Session::state().curOperatorName, u"admin"_s);
+    EXPECT_EQ(openFile(), u"jxc.db"_s);
 }
 
 // The splash shows three texts, one per tick, and hides on the third tick. Esc does not close it.
@@ -776,6 +880,37 @@
                                   u"activate"_s, u"exec"_s}));
     EXPECT_EQ(Session::state().curDbFileName, u"jxc.db"_s);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+}
+
+// After refused passwords at start-up, the right one still starts the program, and Cancel still
+// ends it with zero.
+TEST_F(StartUpTest, ARefusedLoginCanBeTriedAgainOrLeft)
+{
+    exec(u"update jxc_admin set a_pwd=? where a_name='admin'"_s, {Users::storedPassword(u"abc"_s)});
+    struct Case
+    {
+        const char *name;
+        QStringList passwords;
+        int result;
+        QStringList calls;
+    } cases[] = {
+        {"tried again", {u"x"_s, QString(), u"abc"_s}, 7,
+         {u"made"_s, u"firstShow"_s, u"loggedIn admin@默认帐套"_s, u"activate"_s, u"exec"_s}},
+        {"left", {u"x"_s, QString()}, 0, {u"made"_s, u"firstShow"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::state() = {};
+        m_messages.clear();
+        QStringList calls;
+        QStringList passwords = c.passwords;
+        ModalDriver driver([&](QWidget *w) { return attemptIn(w, u"默认帐套"_s, passwords); });
+        EXPECT_EQ(Startup::run(options(calls, 7)), c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(m_messages.texts(), QStringList(2, wrongPassword));
+    }
+    // Only the one successful login is logged.
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_log"_s), u"1"_s);
 }
 
 // A run killed with a payment request out leaves its trace (the payment
